The soak tests repeat repaints, About boxes and prompts many times, but no long run covers hiding and showing the main window with Ctrl+F4. Users who keep the program in the background do this all day, so a small leak or a stuck window there would go unnoticed. Please add a soak test that hides and shows the window a few hundred times and checks that the program lives, answers while hidden, keeps its private memory flat and still paints its caption. A window that no longer exists must not pass as hidden, in the existing caption check either.

The comment at the top of the file names what the long runs repeat: repaints, About boxes, prompts and stored values. Hiding and showing the main window is not among them. The hot key does get pressed, but only inside ExpectCaptionPaintedAfresh, where one hide and one show serve to make the painter start from nothing. One round trip proves that the hot key works. It says nothing about what the program accumulates when the same round trip happens hundreds of times.

That path deserves its own run because it differs from the others. Repeated WM_PAINT messages exercise the painter while the window's visibility stays the same, whereas Ctrl+F4 goes through the hot key message and a change of visibility before any painting happens. A few kilobytes kept on each hide or show would fall outside a run that only repaints. With MemoryGrowthLimit at 1 << 20, which is 1048576 bytes, a leak of 8192 bytes per round trip adds up to 1638400 bytes over 200 round trips and fails the check. The single round trip of today would leave 8192 bytes behind, and nothing would notice.

There is also a weakness in how the present helper decides that the window is hidden. It waits for !IsWindowVisible(program.window), and IsWindowVisible answers zero for a handle whose window no longer exists. Suppose the program dies while handling the first Ctrl+F4. The condition becomes true, the hide counts as a success, and the failure appears only at the following show, after that wait has run out. In a loop of two hundred rounds, this would blame the wrong half of the cycle, so I want it fixed before the loop relies on it.

I therefore put the press and the wait into one small function, SetShownByHotKey, which takes the wanted state and answers with a bool. It requires IsWindow as well as the matching visibility. For a live hidden window, IsWindow holds and the visibility is false, so asking for hidden succeeds as before. For a destroyed window, IsWindow is zero, the condition never holds, and the hide itself fails. ExpectCaptionPaintedAfresh uses the same function, so every test that calls it gets the stricter check, and a healthy program sees the same two key presses in the same order.

I could call ExpectCaptionPaintedAfresh in a loop instead, but it also parks the mouse and compares the caption on screen. That makes each round slower, and it moves attention from the hot key path to the screen reading. Because it is a void function with ASSERT_TRUE inside, a fatal failure would also only leave the helper, and the loop would carry on unless it checked for that. A function that answers with a bool lets the test assert directly and attach the number of the round that failed.

The new test follows the shape the file already has for the About box: a few rounds first, so that whatever is loaded once is in place, then a memory reading, the measured rounds, and the comparison through GrowthSince. I take 10 rounds to settle and 200 to measure. The reading is checked against zero because PrivateMemoryOf answers 0 when it cannot read the process, and a zero baseline would make the growth meaningless.

Inside the loop, I ask the window to answer while it is hidden. Answers sends a message to the window's thread, so it shows that the thread is still in its message loop and not merely that the window has vanished from the screen. It also puts a sent message between the hide and the next key press. After the loop, the process must still run, the window must be visible and answer, the private memory must have grown by less than the limit, and the caption must match on screen after one more hide and show.

Nothing in the program has to change for this. The remaining assumption is that showing the window keeps no sizeable memory per round, which is probably so, since each show should only reuse the existing window. The opening comment has to mention the new run, because its list of long runs would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Long runs of the real program: many repaints, many About boxes, many prompts, and every kind
-// of stored value the settings reader meets. Each checks that the program lives, keeps its
-// memory and still paints.
+// Long runs of the real program: many repaints, many hidings and showings, many About boxes,
+// many prompts, and every kind of stored value the settings reader meets. Each checks that the
+// program lives, keeps its memory and still paints.
 #include "tests/e2e/AboutBoxDriver.h"
 #include "tests/e2e/Harness.h"
 #include "tests/e2e/ProcessMemory.h"
@@ -19,6 +19,7 @@
 
 const long long MemoryGrowthLimit = 1 << 20;   // bytes of private memory
 const int Repaints = 20000;
+const int HideShowCycles = 200;
 const int AboutCycles = 300;
 const int Prompts = 30;
 
@@ -78,14 +79,21 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
 }
 
+// Presses the hot key that hides or shows the main window and waits until the window is as
+// wanted. A window that is gone is not visible either, so it must still exist to count as hidden.
+bool SetShownByHotKey(const Program &program, bool shown)
+{
+    return PressHotKey(KeyCtrlF4) && WaitUntil([&] {
+        return IsWindow(program.window) && (IsWindowVisible(program.window) != 0) == shown;
+    });
+}
+
 // Under Wine a hidden window keeps no image of itself: shown again by the hot key, it shows
 // only what it paints now, so a painter that has run out of GDI objects shows.
 void ExpectCaptionPaintedAfresh(const Program &program)
 {
-    ASSERT_TRUE(PressHotKey(KeyCtrlF4));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(program.window); }));
-    ASSERT_TRUE(PressHotKey(KeyCtrlF4));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(program.window) != 0; }));
+    ASSERT_TRUE(SetShownByHotKey(program, false));
+    ASSERT_TRUE(SetShownByHotKey(program, true));
     ASSERT_TRUE(MoveMouseTo(MouseParking));
     EXPECT_EQ("", WaitForCaptionOnScreen(program.window, MainWindowTitle));
 }
@@ -102,6 +110,30 @@
     printf("%d repaints in %lu ms\n", Repaints, GetTickCount() - start);
     EXPECT_TRUE(IsRunning(program));
     EXPECT_LT(GrowthSince(program.process, before, "repaints"), MemoryGrowthLimit);
+    ExpectCaptionPaintedAfresh(program);
+}
+
+TEST_F(Soak, TwoHundredHidingsAndShowingsKeepTheMemoryFlatAndTheCaptionPainting)
+{
+    ASSERT_TRUE(StartProgram(program));
+    for (int i = 0; i < 10; ++i) {   // heaps and caches settle first
+        ASSERT_TRUE(SetShownByHotKey(program, false));
+        ASSERT_TRUE(SetShownByHotKey(program, true));
+    }
+    Memory before = MemoryOf(program.process);
+    ASSERT_NE(0u, before.privateBytes);
+
+    DWORD start = GetTickCount();
+    for (int i = 0; i < HideShowCycles; ++i) {
+        ASSERT_TRUE(SetShownByHotKey(program, false)) << "hiding " << i + 1;
+        ASSERT_TRUE(Answers(program.window)) << "hidden " << i + 1;
+        ASSERT_TRUE(SetShownByHotKey(program, true)) << "showing " << i + 1;
+    }
+    printf("%d hidings and showings in %lu ms\n", HideShowCycles, GetTickCount() - start);
+    EXPECT_TRUE(IsRunning(program));
+    EXPECT_TRUE(IsWindowVisible(program.window));
+    EXPECT_TRUE(Answers(program.window));
+    EXPECT_LT(GrowthSince(program.process, before, "hidings and showings"), MemoryGrowthLimit);
     ExpectCaptionPaintedAfresh(program);
 }
 
